The stream benchmark reads each view once block by block and then once as a stream, always in that order. The first read may therefore pay for cold caches that the second finds warm, and a single sample cannot show whether a difference is noise. Each case should be read over several counted rounds after an uncounted warm-up, with the order alternating. The number of rounds should be an optional second argument, 3 by default, and a count below 1 should be refused with exit status 2. Report the median rate and the spread for both ways. A row count mismatch or failed read in any round must still mark the case and fail the run.

The benchmark exists to answer one question: how much faster is reading the rest of a view as one stream than reading it page by page. Today the loop over `cases` calls `readWhole` twice for each case, first with `stream` false and then with `stream` true, and prints both results on one line. Each figure is a single sample, and the paged sample always comes first.

That fixed order is the main weakness. The paged read is the first to touch the view's rows under those options, so it probably pays for whatever the database, the driver and the connection have not cached yet. The streamed read follows immediately over the same rows and finds that work done. Some part of the streamed advantage may therefore come from the order and not from the streaming, and the printed line gives no way to tell how large that part is.

The second weakness is that one sample says nothing about its own reliability. If the machine is busy during one of the two reads, that rate drops and the table shows it as if it were a property of the view. A reader who sees a ten percent difference between the two rates cannot judge whether it is real.

I want to read each case in rounds, where a round reads the view both ways. Round 0 is a warm-up: its row counts and outcomes are checked, but its times are not counted. The rounds after it are counted, and the way that goes first changes with the round number. Round 0 starts with the paged read, round 1 with the stream, round 2 with the paged read again, and so on.

A warm-up alone would remove most of the cold cache effect, but it would still leave one way always following the other, with whatever the earlier read leaves behind. Alternating the order costs nothing extra, because the same reads run in a different sequence. With an odd number of counted rounds, one way leads once more than the other. I accept that, since the median does not depend on a perfect balance, and anyone who wants one can ask for an even number.

The benchmark support code already has `benchenv::sideBySide`, which times two actions in turn and returns their medians. It does not fit here. It always runs the same one first, it has no warm-up, and it returns just two numbers, while this table also needs the statement counts, the memory growth and the row check. I do reuse `benchenv::median`. For an even number of samples it takes the upper of the two middle values, which treats both ways alike.

The counted rounds of one way go into a `Series`. It holds one rate per round, and for statements and memory growth it keeps the largest value any counted round showed. The maximum suits those two columns because they are about cost at worst: the heading comment already speaks of how much memory the process held at most, and a median could hide a round that held far more. The growth figures now leave out the warm-up, so anything allocated once and kept is probably no longer charged to the paged read alone.

For the reliability of the rates I add a spread column next to each one: the fastest round less the slowest, in percent of the median. A standard deviation over three samples would look more precise than it is, while the range is easy to interpret. If the two medians differ by less than their spreads, the difference should not be trusted. The calculation returns 0 when the median is 0, so a case whose reads all fail does not divide by zero.

An illustration with invented times shows the effect. Take a view of 100000 rows whose first paged read takes 4 seconds because the caches are cold, and whose streamed read then takes 2 seconds. The present code prints 25000 and 50000 rows per second, a factor of two. Suppose the counted paged rounds then take 2.5, 2.4 and 2.6 seconds, and the streamed rounds 2.0, 2.0 and 2.1 seconds. The new table prints 40000 with a spread of 8.0% against 50000 with a spread of 4.8%. The stream still wins, but by a quarter.

The correctness check has to become stricter along with the repetition, not weaker. At present a case is good when both reads give the same number of rows and both end with `rt::err::NoRecord`. In the new `compare` function the first read sets the expected row count, and every read, the warm-up included, must match it and end the same way. One bad read is enough to print `ROWS DIFFER` and to make the exit status 1. A failed round may add a poor rate that the median hides, but the mark on the line does not let it pass unnoticed.

I considered stopping a case at its first bad read to save time. That could leave a series without any samples, and `benchenv::median` indexes into its vector without checking that it has elements. Running all the rounds keeps the series full and the code simple. It also shows whether the failure affects the rates of the other rounds.

The same concern explains the check on the argument. With 0 rounds just the warm-up would run and both series would be empty. `std::strtol` also returns 0 for a word that is not a number. A count below 1 therefore prints a usage line on standard error and returns 2, before the data sources are looked up and before any table is replaced. Today a second argument is silently ignored, so a call that passes just the number of persons, or nothing, remains valid.

The visible cost is running time. With the default of 3 rounds each case is read eight times instead of twice, although the tables are still populated once per data source. I think that is a fair price for figures that can be compared, and a quick run can pass 1 and get four reads per case. The line above the table names the number of rounds, so that saved output explains itself, and the comment at the top of the file has to describe the argument and the new meaning of the columns.

The printing moves out of `main` into `printRow`, where one loop prints the same four columns for the paged and the streamed series, so the two halves of the line cannot drift apart. The benchmark needs the test databases, so a check would be a small manual run. It should confirm that a count of 0 returns 2 with no table touched, that a count of 1 shows a spread of 0.0% in both columns, and that a healthy run exits with 0 and no marked line.

@@ -7,12 +7,16 @@
 // QV_TEST_DSNS. Give it the test data sources only.
 //
 //   source tests/support/databases.sh start
-//   build/bench/stream_bench [persons]   (default 100000)
+//   build/bench/stream_bench [persons] [rounds]   (default 100000 and 3)
 //   source tests/support/databases.sh stop
 //
-// Rows per second both ways, the statements each sent, and how much more
-// memory the process held at most while reading than before (sampled every
-// 4096 rows: what the driver, SQLite's sorter or the program held).
+// Each round reads a view both ways, and the way that goes first changes
+// from round to round; a round that is not counted warms the caches up.
+// Rows per second both ways (the median round) and their spread (the fastest
+// round less the slowest, in percent of the median), the most statements a
+// round sent, and how much more memory the process held at most while
+// reading than before, in the round that grew most (sampled every 4096 rows:
+// what the driver, SQLite's sorter or the program held).
 #include "program_fill.hpp"
 #include "support.hpp"
 
@@ -30,9 +34,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -113,10 +120,69 @@
     {"MultiComplex", "/JoinType=None /Nesting=TRUE /UsePrimary=TRUE"},
 };
 
+// One way of reading a view, over the counted rounds.
+struct Series {
+    std::vector<double> rates;    // rows per second, one per round
+    std::uint64_t statements = 0; // the most a round sent
+    long grewKb = 0;              // the most a round grew
+
+    void add(const Read& r) {
+        rates.push_back(r.seconds > 0 ? static_cast<double>(r.rows) / r.seconds : 0.0);
+        statements = std::max(statements, r.statements);
+        grewKb = std::max(grewKb, r.grewKb);
+    }
+    // How far the rounds lie apart, in percent of their median.
+    double spread() const {
+        auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+        double middle = benchenv::median(rates);
+        return middle > 0 ? 100 * (*fastest - *slowest) / middle : 0.0;
+    }
+};
+
+struct Comparison {
+    Series paged, streamed;
+    long rows = -1;   // what the first read gave
+    bool same = true; // every read gave as many and ended for want of more
+};
+
+// The view of a case read both ways in every round. Round 0 warms up: its
+// rows are checked, its times are not counted.
+Comparison compare(const Case& c, long rounds) {
+    const views::JoinedView& jv = views::joinedView(c.view);
+    const std::string options(c.options);
+    Comparison result;
+    for (long round = 0; round <= rounds; ++round) {
+        bool streamFirst = round % 2 != 0;
+        for (bool stream : {streamFirst, !streamFirst}) {
+            Read r = readWhole(jv, options, stream);
+            if (result.rows < 0) result.rows = r.rows;
+            if (r.rows != result.rows || r.end != rt::err::NoRecord) result.same = false;
+            if (round > 0) (stream ? result.streamed : result.paged).add(r);
+        }
+    }
+    return result;
+}
+
+void printRow(const std::string& dsn, const Case& c, const Comparison& result) {
+    std::printf("%-13s %-18s %-50s %8ld", dsn.c_str(), std::string(c.view).c_str(),
+                std::string(c.options).c_str(), result.rows);
+    for (const Series* s : {&result.paged, &result.streamed})
+        std::printf(" %10.0f %6.1f%% %9llu %8.1f", benchenv::median(s->rates), s->spread(),
+                    static_cast<unsigned long long>(s->statements),
+                    static_cast<double>(s->grewKb) / 1024);
+    std::printf("%s\n", result.same ? "" : "  ROWS DIFFER");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     long persons = benchenv::rowsArgument(argc, argv, 100000);
+    long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 3;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: stream_bench [persons] [rounds], at least 1 round\n");
+        return 2;
+    }
     std::vector<std::string> dsns = benchenv::testDsns();
     if (dsns.empty()) return 2;
     text::registerDriver();
@@ -131,10 +197,11 @@
         return 1;
     }
     int status = 0;
-    std::printf("%ld persons; each view in the order of its second tab\n", persons);
-    std::printf("%-13s %-18s %-50s %8s %10s %9s %8s %10s %9s %8s\n", "data source", "view",
-                "options", "rows", "paged r/s", "stmts", "grew MB", "stream r/s", "stmts",
-                "grew MB");
+    std::printf("%ld persons; each view in the order of its second tab; rounds counted: %ld\n",
+                persons, rounds);
+    std::printf("%-13s %-18s %-50s %8s %10s %7s %9s %8s %10s %7s %9s %8s\n", "data source",
+                "view", "options", "rows", "paged r/s", "spread", "stmts", "grew MB",
+                "stream r/s", "spread", "stmts", "grew MB");
     for (const std::string& dsn : dsns) {
         if (!fill(dsn)) {
             std::fprintf(stderr, "%s: populating failed\n", dsn.c_str());
@@ -143,22 +210,9 @@
         }
         dict::globals().connectString.assign(dsn);
         for (const Case& c : cases) {
-            const views::JoinedView& jv = views::joinedView(c.view);
-            Read paged = readWhole(jv, std::string(c.options), false);
-            Read streamed = readWhole(jv, std::string(c.options), true);
-            bool same = paged.rows == streamed.rows && paged.end == rt::err::NoRecord &&
-                        streamed.end == rt::err::NoRecord;
-            if (!same) status = 1;
-            auto rate = [](const Read& r) {
-                return r.seconds > 0 ? static_cast<double>(r.rows) / r.seconds : 0.0;
-            };
-            std::printf("%-13s %-18s %-50s %8ld %10.0f %9llu %8.1f %10.0f %9llu %8.1f%s\n",
-                        dsn.c_str(), std::string(c.view).c_str(), std::string(c.options).c_str(),
-                        paged.rows, rate(paged), static_cast<unsigned long long>(paged.statements),
-                        static_cast<double>(paged.grewKb) / 1024, rate(streamed),
-                        static_cast<unsigned long long>(streamed.statements),
-                        static_cast<double>(streamed.grewKb) / 1024, same ? "" : "  ROWS DIFFER");
-            std::fflush(stdout);
+            Comparison result = compare(c, rounds);
+            if (!result.same) status = 1;
+            printRow(dsn, c, result);
         }
         closeAll();
     }
